Each row of the keyboard test in DailyUseTest says twice which window it is about: once by name, and once as the list of commands that brings that window up. The two can disagree. One list also holds a pseudo-command, "load", that is no menu action, and the test body has a separate special case for the location picker. A row should name only its window, and the steps that bring each window up should be stated in one place. The row names, keys, focus and expected results must stay as they are.

KeyCase starts with a before list, which keys() interprets one string at a time. The string "load" means pressing Enter in the open dialog's Text1, and any other string is taken as the name of a QAction to trigger. After the loop, keys() compares row.window with "frmSelectLocation" and, for that window only, selects row 1 of List1. The preparation of one window is therefore split between the row data, the loop and a condition after it, and the comment on before has to explain all three.

The list carries no information that the window does not already give. In the ten rows, "frmMain" always comes with an empty list, "frmOpen" with AtOpen, "frmSelectLocation" with pick, "frmAbout" with AtAbout and "frmHelp3" with AtHelp3. A new row for the picker that forgets pick would compile, and it would then wait for the activation of a window that no command has brought up. The failure would point at the window rather than at the row's mistake.

I want the route to a window to follow from its name. Program is the right home, because In and Get already find windows and their children by object name there. A member function Open takes the window name, triggers the actions that lead to it and returns the widget through In. KeyCase then loses before, and the rest of keys() stays as it is, since it only needs the QWidget* that In gives today. A one-line Command helper keeps the findChild<QAction*> call in a single place.

I considered keeping the lists and only moving them into a map from window name to commands. That would remove the repetition in the rows, but "load" would still be a string that is not an action, and the choice of the second site would still need its own condition. A chain of branches states the picker's route as ordinary calls: Open("frmOpen"), Enter in Text1, AtSelect, then setCurrentRow(1). Reusing Open for the dialog means that the picker's route does not repeat how the dialog is reached.

Take the row "Enter in the picker". At present its list is AtOpen, load, AtSelect, so the loop triggers AtOpen, sends Key_Return to Text1 of frmOpen and triggers AtSelect, after which the condition selects row 1. With Open("frmSelectLocation") the same four steps run in the same order, and the row still expects "Text1=Valley" with the picker no longer visible. The row "Esc in the dialog" triggers AtOpen once in both forms and still expects the status line saying that the file has NOT been loaded.

The main window is the edge case. Its three rows have an empty list today, so the loop does nothing and In returns the window. In Open the name "frmMain" matches no branch and falls through to the same In call. No show call is needed, because the Program constructor already shows the window. A window name without a branch also falls through, and that is no worse than a row whose list lacks the command today: nothing opens the window. I see no need for an extra check there.

The order of construction also needs care. The() creates the Program on first use, and today that happens either in the loop or at the In call. With Open it happens at the first statement after QFETCH, still before anything is triggered, so the tests see the same start-up. Open takes a QByteArray so that comparisons with literals compare text and not pointers, which is the reason the present condition wraps its literal. It passes constData() on to In, which expects a const char*.

No new test is needed, because the ten existing rows are what pins this down: they reach all five windows, and they check the field text, the visibility and the absence of message boxes after the key. I keep their names, keys, focus widgets and expected values exactly, so a mistake in a route should show up as a failing row. The pick constant has no further purpose once the rows stop using it, so it goes too.

@@ -22,14 +22,31 @@
     T* Get(const char* inWindow, const QString& name) { return In(inWindow)->findChild<T*>(name); }
     QLineEdit* Box(int n) { return Get<QLineEdit>("frmMain", "Text" + QString::number(n)); }
     bool Grey(int n) { return Box(n)->palette().color(QPalette::Text) == Box(n)->palette().color(QPalette::Disabled, QPalette::Text); }
+    void Command(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+    // Brings a window up as a user would, the picker with its second site chosen.
+    QWidget* Open(const QByteArray& name)
+    {
+        if (name == "frmOpen") {
+            Command("AtOpen");
+        } else if (name == "frmSelectLocation") {
+            Open("frmOpen");
+            QTest::keyClick(Get("frmOpen", "Text1"), Qt::Key_Return);
+            Command("AtSelect");
+            Get<QListWidget>("frmSelectLocation", "List1")->setCurrentRow(1);
+        } else if (name == "frmAbout") {
+            Command("AtAbout");
+        } else if (name == "frmHelp3") {
+            Command("AtHelp3");
+        }
+        return In(name.constData());
+    }
     AppState state;
     MainWindow window{state, [] { return DateTime{2026, 12, 5, 12, 48, 49}; }};
     bool nativeBeforeShown;
 };
 
 struct KeyCase {
-    QStringList before;  // commands; "load": Enter in the open dialog; the picker gets its second site chosen
-    const char* window;
+    const char* window;  // brought up by Program::Open
     const char* focus;  // nullptr: where the window put it
     QKeyCombination key;
     bool stays;     // the window is still shown after
@@ -76,33 +93,22 @@
         QTest::addColumn<KeyCase>("row");
         const QString now = "Text13= 2461380.03390", site = "Text1=Kestrine Astr. Observatory";
         const QString none = "Label2=LOCATION file has NOT been loaded", loaded = "Label2=LOCATION file was loaded.";
-        const QStringList pick{"AtOpen", "load", "AtSelect"};
-        QTest::newRow("Enter in an input") << KeyCase{{}, "frmMain", "Text27", Qt::Key_Return, true, now};
-        QTest::newRow("Enter on Calculate") << KeyCase{{}, "frmMain", "Command1", Qt::Key_Enter, true, now};
-        QTest::newRow("Alt+C") << KeyCase{{}, "frmMain", "Text1", Qt::AltModifier | Qt::Key_C, true, now};
-        QTest::newRow("Enter in the dialog") << KeyCase{{"AtOpen"}, "frmOpen", "Text1", Qt::Key_Return, false, loaded};
-        QTest::newRow("Esc in the dialog") << KeyCase{{"AtOpen"}, "frmOpen", "Text1", Qt::Key_Escape, false, none};
-        QTest::newRow("Enter in its folders") << KeyCase{{"AtOpen"}, "frmOpen", "Dir1", Qt::Key_Return, true, none};
-        QTest::newRow("Enter in the picker") << KeyCase{pick, "frmSelectLocation", "List1", Qt::Key_Return, false, "Text1=Valley"};
-        QTest::newRow("Esc in the picker") << KeyCase{pick, "frmSelectLocation", "List1", Qt::Key_Escape, false, site};
-        QTest::newRow("Esc on About") << KeyCase{{"AtAbout"}, "frmAbout", nullptr, Qt::Key_Escape, false, site};
-        QTest::newRow("Enter on help 3") << KeyCase{{"AtHelp3"}, "frmHelp3", nullptr, Qt::Key_Return, true, site};
+        QTest::newRow("Enter in an input") << KeyCase{"frmMain", "Text27", Qt::Key_Return, true, now};
+        QTest::newRow("Enter on Calculate") << KeyCase{"frmMain", "Command1", Qt::Key_Enter, true, now};
+        QTest::newRow("Alt+C") << KeyCase{"frmMain", "Text1", Qt::AltModifier | Qt::Key_C, true, now};
+        QTest::newRow("Enter in the dialog") << KeyCase{"frmOpen", "Text1", Qt::Key_Return, false, loaded};
+        QTest::newRow("Esc in the dialog") << KeyCase{"frmOpen", "Text1", Qt::Key_Escape, false, none};
+        QTest::newRow("Enter in its folders") << KeyCase{"frmOpen", "Dir1", Qt::Key_Return, true, none};
+        QTest::newRow("Enter in the picker") << KeyCase{"frmSelectLocation", "List1", Qt::Key_Return, false, "Text1=Valley"};
+        QTest::newRow("Esc in the picker") << KeyCase{"frmSelectLocation", "List1", Qt::Key_Escape, false, site};
+        QTest::newRow("Esc on About") << KeyCase{"frmAbout", nullptr, Qt::Key_Escape, false, site};
+        QTest::newRow("Enter on help 3") << KeyCase{"frmHelp3", nullptr, Qt::Key_Return, true, site};
     }
 
     void keys()
     {
         QFETCH(KeyCase, row);
-        for (const QString& action : row.before) {
-            if (action == "load") {
-                QTest::keyClick(The().Get("frmOpen", "Text1"), Qt::Key_Return);
-            } else {
-                The().window.findChild<QAction*>(action)->trigger();
-            }
-        }
-        if (row.window == QByteArray("frmSelectLocation")) {
-            The().Get<QListWidget>(row.window, "List1")->setCurrentRow(1);
-        }
-        QWidget* window = The().In(row.window);
+        QWidget* window = The().Open(row.window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (row.focus != nullptr) {
             The().Get(row.window, row.focus)->setFocus();
